The recording benchmark packs blocks of one shape, 128 columns by 16 rows. The packer chooses a mode per column and searches one step per block, so its speed and output size probably depend on the shape, and nothing here measures that. Please let us also time the shipped recording in narrow and wide blocks, each with few and many rows, without a budget and with the default half budget. Results should be per value so that shapes can be compared. The existing benchmarks must keep their names, input and budgets, so that earlier figures stay comparable.

The block shape is fixed at compile time today. `kLevels` is 7 and `kRows` is 16, which gives 128 columns and a `kBlockSize` of 2048. The recording's filter bank, the padding to whole blocks, the `Packer` constructor, the walk over the values and the budget all read these constants. No benchmark argument can change the shape, because `state.range(0)` only carries the budget percentage.

The shape matters because part of the work and part of the output is paid per column or per block. In the ACM format a block begins with 20 bits of power and step, and every column begins with a 5-bit mode. The default shape therefore spends 660 bits on these fields per 2048 values, about 0.32 bits per value. A block of 512 columns and 4 rows also holds 2048 values but spends 2580 bits, about 1.26 bits per value, while 32 columns and 64 rows spend 180 bits, about 0.09. The packer also gathers statistics and chooses a mode for each column, so I expect the time per value to move as well, though only a run can say by how much.

I make the shape a value, `BlockShape`, with `levels` and `rows` as its members and the column count and block size derived from them. Storing levels instead of columns fits both users: `CoderD` takes the number of levels, and the column count is always a power of two. `kDefaultShape` is built from `kLevels` and `kRows`, so the default is still written down in one place.

The recording has to be filtered again for each number of levels; cutting the existing values into rows of another width would be wrong. The coder's output is interleaved with one value per subband in each row, so values made with 7 levels and read as rows of 512 would put four successive values of a subband into four different columns. `RecordingBlocks` therefore takes the shape, passes `shape.levels` to the coder and pads to that shape's block size. The zeros that flush the bank already come from `coder.Delay()`, so they follow the number of levels without further work.

I leave the synthetic set at the default shape. Its magnitudes fall with `std::exp(-j / 6.0)` over the column index, which is a made-up spread for 128 columns. With 512 columns the same formula would leave most columns almost silent, and the figures would then describe different data as much as a different shape. Rescaling the formula is possible, but the recording gives a true subband distribution at every number of levels, so it is the better input for this question. `BM_PackSynthetic` only has to pass `kDefaultShape` to `PackBlocks`.

`Recording()` holds its values in a single function-local static, and that cannot stay as it is. With a shape parameter, the static would keep whichever shape was asked for first and hand it to every later benchmark. I replace it with a static `std::map` keyed by `BlockShape`, which needs an ordering, so the struct gets a defaulted three-way comparison. References to map elements stay valid when others are inserted, so returning a reference is still safe. A recording that cannot be read is remembered as an empty vector, and `PackBlocks` still answers that with "no input".

The budget is the easiest part to get wrong. For 50 percent the present expression gives 2048 * 16 * 50 / 100, which is 16384 bits per block. If a block of 512 columns and 64 rows kept that number, its 32768 values would share 16384 bits, half a bit per value instead of eight. With `shape.Size()` in the expression, that block gets 262144 bits. The block of 512 columns and 4 rows has 2048 values and gets 16384, the same as the default shape. The default benchmarks compute exactly what they compute now, and -1 still means no limit.

In `PackBlocks` the step through the values and the count behind the counters must use the same block size, otherwise the loop would read the wrong rows or the per-value figures would be off. I take `shape.Size()` once into `blockSize` and use it for the number of blocks, the offset passed to `PackBlock` and `packed`. Since `ns_per_value` and `bits_per_value` are both derived from `packed`, they compare directly between a block of 128 values and one of 32768.

I considered adding levels and rows as arguments to `BM_PackRecording` itself. That would put them into the names of the existing runs and break comparison with saved results, so a separate `BM_PackRecordingShape` is the better choice. It is registered with percents, levels and rows in that order, which lets `Budget` go on reading the percentage from `state.range(0)`. One effect is noticeable: a benchmark filter of plain `BM_PackRecording` also matches the new name, so whoever wants only the old runs has to add the slash that follows the name.

For the arguments I take the product of 5 and 9 levels with 4 and 64 rows, at -1 and 50 percent, which makes eight runs. The two mixed corners, 32 by 64 and 512 by 4, have the default block size of 2048, so they show the effect of the proportions alone. The other two corners show a small block and a large one. The quarter budget stays with the default shape, because the half budget already runs the step search and is the default.

Padding needs some care when the results are read. A recording of 100000 samples becomes 49 blocks of the default shape with 352 zeros at the end, but 4 blocks of 32768 values with 31072 zeros, almost a quarter of the input. Those zeros are cheap to code and would flatter the largest shape. The length of the shipped recording still has to be checked against this before anyone draws fine conclusions from that corner.

A check should first confirm that the `percents` runs keep their names and that their `bits_per_value` does not move for the same number of iterations. After that, the eight shape runs should all complete without "no input" when the recording is readable. A run of one shape followed by another in the same process is worth including, because it exercises the map that replaces the single static.

@@ -3,12 +3,17 @@
 // bank (design D, filter_length 11), and a denser synthetic set with large
 // values in every band. Without a budget and with budgets of half (the
 // default) and a quarter of 16 bits per value, where the step search runs.
+// BM_PackRecordingShape packs the recording in narrow and wide blocks (32 and
+// 512 columns) of few and many rows (4 and 64), without a budget and with the
+// default one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,14 +30,26 @@
 constexpr int kRows = 16;
 constexpr int kBlockSize = kColumns * kRows;
 
+// A block of 2^levels columns, one per subband, and rows rows.
+struct BlockShape {
+  int levels;
+  int rows;
+
+  int Columns() const { return 1 << levels; }
+  int Size() const { return Columns() * rows; }
+  auto operator<=>(const BlockShape&) const = default;
+};
+
+constexpr BlockShape kDefaultShape = {kLevels, kRows};
+
 // Clipped to 16 bits, as the converter does; whole blocks only, the last one
 // completed with zeros. Empty when the recording cannot be read.
-std::vector<int16_t> RecordingBlocks() {
+std::vector<int16_t> RecordingBlocks(const BlockShape& shape) {
   SoundFilePtr file(OpenSoundFile(TONEPACK_SAMPLE_WAV, SoundFileType::Wav));
   if (!file || file->sampleCount <= 0) return {};
   std::vector<int16_t> samples(static_cast<size_t>(file->sampleCount));
   file->Read(samples.data(), file->sampleCount);
-  CoderD coder(kLevels, 11);
+  CoderD coder(shape.levels, 11);
   if (!coder.Init()) return {};
   samples.resize(samples.size() + coder.Delay(), 0);
   std::vector<int16_t> values;
@@ -44,7 +61,8 @@
       values.push_back(static_cast<int16_t>(std::clamp(out[i], -32768, 32767)));
     }
   }
-  values.resize((values.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+  const int blockSize = shape.Size();
+  values.resize((values.size() + blockSize - 1) / blockSize * blockSize, 0);
   return values;
 }
 
@@ -70,23 +88,26 @@
   return values;
 }
 
-void PackBlocks(benchmark::State& state, const std::vector<int16_t>& values, int32_t budget) {
+// values holds whole blocks of the shape.
+void PackBlocks(benchmark::State& state, const std::vector<int16_t>& values,
+                const BlockShape& shape, int32_t budget) {
   if (values.empty()) {
     state.SkipWithError("no input");
     return;
   }
-  const size_t blocks = values.size() / kBlockSize;
+  const int blockSize = shape.Size();
+  const size_t blocks = values.size() / blockSize;
   std::FILE* sink = std::fopen("/dev/null", "wb");
   if (sink == nullptr) std::abort();
   {
-    Packer packer(sink, kColumns, kRows, budget);
+    Packer packer(sink, shape.Columns(), shape.rows, budget);
     if (!packer.Init()) std::abort();
     size_t b = 0;
     for (auto _ : state) {
-      packer.PackBlock(&values[b * kBlockSize]);
+      packer.PackBlock(&values[b * blockSize]);
       if (++b == blocks) b = 0;
     }
-    const double packed = static_cast<double>(state.iterations()) * kBlockSize;
+    const double packed = static_cast<double>(state.iterations()) * blockSize;
     state.SetItemsProcessed(static_cast<int64_t>(packed));
     state.counters["ns_per_value"] =
         benchmark::Counter(packed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,9 +116,12 @@
   std::fclose(sink);
 }
 
-const std::vector<int16_t>& Recording() {
-  static const std::vector<int16_t> values = RecordingBlocks();
-  return values;
+// Filtered once for each shape asked for.
+const std::vector<int16_t>& Recording(const BlockShape& shape) {
+  static std::map<BlockShape, std::vector<int16_t>> byShape;
+  const auto [entry, added] = byShape.try_emplace(shape);
+  if (added) entry->second = RecordingBlocks(shape);
+  return entry->second;
 }
 const std::vector<int16_t>& Synthetic() {
   static const std::vector<int16_t> values = SyntheticBlocks();
@@ -106,15 +130,31 @@
 
 // Budget in bits per block for state.range(0) percent of 16-bit input; -1
 // for none.
-int32_t Budget(const benchmark::State& state) {
+int32_t Budget(const benchmark::State& state, const BlockShape& shape) {
   const int64_t percents = state.range(0);
-  return percents < 0 ? -1 : static_cast<int32_t>(kBlockSize * 16 * percents / 100);
+  return percents < 0 ? -1 : static_cast<int32_t>(shape.Size() * 16 * percents / 100);
 }
 
-void BM_PackRecording(benchmark::State& state) { PackBlocks(state, Recording(), Budget(state)); }
-void BM_PackSynthetic(benchmark::State& state) { PackBlocks(state, Synthetic(), Budget(state)); }
+// The levels in state.range(1) and the rows in state.range(2).
+BlockShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_PackRecording(benchmark::State& state) {
+  PackBlocks(state, Recording(kDefaultShape), kDefaultShape, Budget(state, kDefaultShape));
+}
+void BM_PackRecordingShape(benchmark::State& state) {
+  const BlockShape shape = ShapeOf(state);
+  PackBlocks(state, Recording(shape), shape, Budget(state, shape));
+}
+void BM_PackSynthetic(benchmark::State& state) {
+  PackBlocks(state, Synthetic(), kDefaultShape, Budget(state, kDefaultShape));
+}
 
 BENCHMARK(BM_PackRecording)->ArgName("percents")->Arg(-1)->Arg(50)->Arg(25);
+BENCHMARK(BM_PackRecordingShape)
+    ->ArgNames({"percents", "levels", "rows"})
+    ->ArgsProduct({{-1, 50}, {5, 9}, {4, 64}});
 BENCHMARK(BM_PackSynthetic)->ArgName("percents")->Arg(-1)->Arg(50)->Arg(25);
 
 }  // namespace
